Some of the download folder tests are harder to follow than what they check. The publishing test runs the free name and the taken names through one branching loop, and the planted final names carry only an index. The digest and free-space tests each cover a second subject. The stale-staging test sorts two lists only to compare names.

Please simplify these tests so that each reads straight through and a failure shows what broke, and keep every existing check. Also check that a refused publish leaves the planted file and links in place, and that a missing folder never counts as being on the same file system.

The publishing test is the centre of this. It declares a local `Case` struct with a name and a `std::function` called `plant`, builds four cases from it, and runs them all through one loop. Three of the cases plant something at the final name and must be refused. The fourth, "free", plants nothing and must succeed. The loop therefore has to work out which kind of case it has and then branch to the matching checks.

That branch is the real awkwardness. `free` comes from `!name_is_taken(target)`, is compared with `c.name == "free"`, and then selects the expectations. So the result of one function under test decides what is expected of another. If `name_is_taken` is wrong for a dangling link, the first check does fail, but the test then also demands that `publish_staged` succeed. The second failure only repeats the first mistake, and a reader has to untangle the two.

The final names add to this. Each one is built from the position of the case in the vector, through the pointer difference `&c - cases.data()`. For the dangling link the index is 2, so the target is `abcdefghijkl-2.mp3`. Some checks print `c.name`, but the comparison of `free` and the `ASSERT_FALSE` on the staged file print nothing extra. A failure there does not say which case it belongs to.

The simplest cure is to separate the two outcomes. A free name gets its own short test: the name is not taken, publishing reports no error, the name is then taken, and the staged file is gone. The taken names stay in `PublishingNeverReplacesWhatIsThere`, where each round expects exactly the same thing. No condition is left in either body, and no return value of the code under test picks the expectations.

Without the free case, the callbacks lose their purpose too. They exist so that planting can happen inside the loop, but the plants do not interfere with each other as long as each has its own final name. I can write the file and create both links up front, in plain statements, and then loop over the three paths. The names become `abcdefghijkl-file.mp3`, `abcdefghijkl-dangling.mp3` and `abcdefghijkl-linked.mp3`. I keep the common prefix so that the names stay as close as possible to the present ones.

Take the dangling link as an example. Today its round uses `abcdefghijkl-2.mp3`, computes `free` as false, enters the `else` branch and expects `std::errc::file_exists`, with the staged file still there. In the new form the round uses `abcdefghijkl-dangling.mp3`, expects `name_is_taken` to be true, and then expects the same error and the same surviving staged file. A `SCOPED_TRACE` with the file name covers each check in the round, so none of them needs its own message.

Both tests need an empty staged file, so that step goes into a small helper, `stage_empty`, which takes the target and answers the staged path. A helper that returns a value cannot use `ASSERT_FALSE`, because that macro returns without a value. It uses `EXPECT_FALSE` instead. A failed write still fails the test. The only difference is that the test goes on, and the publishing check after it most likely fails as well.

Once the setup is this plain, a gap stands out. The planted file holds "theirs", but nothing reads it back after the refusal. The content of `victim` is checked, and so is the absence of `elsewhere.mp3`, which together show that nothing was written through a link. They do not show that the planted entries themselves survived. I read the planted file again and expect "theirs", and I expect both links still to be symbolic links. The interface promises that the final name is given only while nothing has it, so these checks follow from it.

The digest test has a milder form of the same problem. After the loop over file lengths it goes on to links, folders and missing names, using an `f.mp3` that it does not write at that point. That file is probably whatever the last round of the loop left behind. I give the refusals their own test with their own small `f.mp3`. That test first asserts that `digest_file` succeeds on the file itself, so the failure on `link.mp3` can only be about the link. The three expected errors stay as they are.

The free-space test ends with a check of `same_file_system`, which is a different function answering a different question. It moves into a test of its own, where there is room for the other half of its contract. The header says the answer is false when either folder cannot be examined, and the lines here only try a path against its "." form. I pass a missing folder once as the first argument and once as the second, and expect false both times. Checking both sides matters, because an implementation could examine only one of them properly.

The stale-staging test compares what is left in the folder with what should be kept. Directory iteration has no defined order, so it collects the names into a vector, sorts it, copies `kept` into `expected`, sorts that too, and compares. Order is not part of the question at all. With `kept` and `left` both as `std::set<std::string>`, the comparison is direct and the copy and both sorts disappear. If, say, the name ending in `0123456789abcdeg.part` were wrongly removed, `left` would hold three names against the four in `kept`, and the check would fail just as it does now.

A set would hide duplicates, so I considered whether that loosens anything. It does not: a folder cannot hold two entries with one name, and the four strings in `kept` differ from each other. I also convert each file name with `.string()` explicitly, where the present `push_back` relies on the implicit conversion from a path. The only new header is `<set>`, next to `<limits>`. `std::function` and `std::sort` are used today without `<functional>` or `<algorithm>` beside it, and both uses go away here.

I considered keeping the table of cases and only adding an expected error to each entry. That would remove the dependence on `name_is_taken`, but it would keep the callbacks and the index, and it would need a way to express "no error" next to `std::errc::file_exists`. Comparing two `std::error_code` values instead has a trap: an error built from `std::errc` belongs to the generic category, while one from a system call probably belongs to the system category, and the two then compare unequal. Comparing against `std::errc::file_exists` directly, as the test does now, avoids this.

Nothing outside the tests changes, and the functions under test are called as they are today. What has to hold afterwards is that each earlier expectation still has a counterpart: the free name is published and its staged file disappears, three taken names are refused with their staged files kept, and both checks against writing through a link remain. The new expectations rest on what the header of these functions promises, so they should pass with the code as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "app/library/library_test_support.hpp"
 #include "pellix-blobs/store/testing/sim_file_system.hpp"
@@ -46,6 +47,13 @@
                   blake3::hash(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())))
             << length;
     }
+}
+
+TEST(DownloadFiles, LinksFoldersAndMissingFilesHaveNoDigests) {
+    TempFolder temp;
+    temp.write("f.mp3");
+    // The file itself can be read, so the failure below is about the link to it.
+    ASSERT_TRUE(digest_file(temp.at("f.mp3")));
     fs::create_symlink(temp.at("f.mp3"), temp.at("link.mp3"));
     // O_NOFOLLOW makes the link fail with ELOOP. A folder opens, but reading it fails with EISDIR.
     EXPECT_EQ(digest_file(temp.at("link.mp3")).error(), std::errc::too_many_symbolic_link_levels);
@@ -54,45 +62,48 @@
     EXPECT_EQ(digest_file(temp.at("missing.mp3")).error(), std::errc::no_such_file_or_directory);
 }
 
+// Stages an empty file for `target` and answers its path. An empty one is
+// enough, since only the naming step is under test.
+fs::path stage_empty(const fs::path& target) {
+    const auto staged = staging_path(target.parent_path(), target.filename().string());
+    EXPECT_FALSE(write_new_file_synced(staged.string(), std::span<const std::uint8_t>()));
+    return staged;
+}
+
+TEST(DownloadFiles, PublishingGivesAFreeNameToTheStagedFile) {
+    TempFolder temp;
+    const fs::path target = temp.path() / "abcdefghijkl-free.mp3";
+    EXPECT_FALSE(name_is_taken(target));
+    const auto staged = stage_empty(target);
+    EXPECT_FALSE(publish_staged(*selvras::fs::os_file_system(), staged, target));
+    EXPECT_TRUE(name_is_taken(target));
+    EXPECT_FALSE(fs::exists(staged));
+}
+
 // The final name is given only while nothing has it: neither a file nor a
 // link (dangling or not) planted there is replaced or written through.
 TEST(DownloadFiles, PublishingNeverReplacesWhatIsThere) {
     TempFolder temp;
     const fs::path folder = temp.path();
-    struct Case {
-        std::string name;
-        std::function<void(const fs::path&)> plant;
-    };
-    const std::vector<Case> cases = {
-        {"free", [](const fs::path&) {}},
-        {"file", [&](const fs::path& target) { temp.write(target.filename().string(), "theirs"); }},
-        {"dangling link", [&](const fs::path& target) { fs::create_symlink(folder / "elsewhere.mp3", target); }},
-        {"link to a file",
-         [&](const fs::path& target) {
-             temp.write("victim", "victim");
-             fs::create_symlink(folder / "victim", target);
-         }},
-    };
-    for (const auto& c : cases) {
-        // Each case gets its own final name from its index in cases, so earlier plants do not
-        // affect later cases.
-        const auto target = folder / ("abcdefghijkl-" + std::to_string(&c - cases.data()) + ".mp3");
-        c.plant(target);
-        const bool free = !name_is_taken(target);
-        EXPECT_EQ(free, c.name == "free");
-        const auto staged = staging_path(folder, target.filename().string());
-        // An empty staged file is enough, since only the naming step is under test.
-        ASSERT_FALSE(write_new_file_synced(staged.string(), std::span<const std::uint8_t>()));
-        auto error = publish_staged(*selvras::fs::os_file_system(), staged, target);
-        if (free) {
-            EXPECT_FALSE(error) << c.name;
-            EXPECT_FALSE(fs::exists(staged));
-        } else {
-            // A refused staged file is left for the caller, not removed.
-            EXPECT_EQ(error, std::errc::file_exists) << c.name;
-            EXPECT_TRUE(fs::exists(staged)) << c.name;
-        }
+    const fs::path file = folder / "abcdefghijkl-file.mp3";
+    const fs::path dangling = folder / "abcdefghijkl-dangling.mp3";
+    const fs::path linked = folder / "abcdefghijkl-linked.mp3";
+    temp.write(file.filename().string(), "theirs");
+    fs::create_symlink(folder / "elsewhere.mp3", dangling);
+    temp.write("victim", "victim");
+    fs::create_symlink(folder / "victim", linked);
+    for (const auto& target : {file, dangling, linked}) {
+        SCOPED_TRACE(target.filename().string());
+        EXPECT_TRUE(name_is_taken(target));
+        const auto staged = stage_empty(target);
+        EXPECT_EQ(publish_staged(*selvras::fs::os_file_system(), staged, target), std::errc::file_exists);
+        // A refused staged file is left for the caller, not removed.
+        EXPECT_TRUE(fs::exists(staged));
     }
+    // What was planted is still there: the file with its content, the links as links.
+    EXPECT_EQ(*read_whole_file(file.string()), "theirs");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(fs::is_symlink(linked));
     // The dangling link's target was never created and the linked file kept its content, so
     // nothing was written through a link.
     EXPECT_FALSE(fs::exists(folder / "elsewhere.mp3"));
@@ -147,7 +158,7 @@
     temp.write(ours.filename().string() + ".0123456789abcdef.part");  // the exporter's own staging
     // Each kept name differs from ours in one way: a longer target name, a "g" that is not a hex
     // digit, or another target's prefix.
-    const std::vector<std::string> kept = {
+    const std::set<std::string> kept = {
         name,
         "." + name + ".mp3.0123456789abcdef.part",        // another name that starts the same
         "." + name + ".0123456789abcdeg.part",            // not ours
@@ -155,12 +166,9 @@
     };
     for (const auto& file : kept) temp.write(file);
     remove_stale_staging(temp.path(), name);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(temp.path())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    auto expected = kept;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(temp.path())) left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, kept);
 }
 
 TEST(DownloadFiles, FreeSpaceIsCheckedAgainstTheFolder) {
@@ -175,8 +183,15 @@
         << refused.error();
     // A missing folder reports the operating system's text and errno 2.
     EXPECT_EQ(check_free_space(temp.path() / "missing", 1).error(), "No such file or directory (os error 2)");
+}
+
+TEST(DownloadFiles, FoldersAreComparedByFileSystem) {
+    TempFolder temp;
     // A path and its "." form lie on one device.
     EXPECT_TRUE(same_file_system(temp.path(), temp.path() / "."));
+    // A folder that cannot be examined gives false, whichever side it is on.
+    EXPECT_FALSE(same_file_system(temp.path() / "missing", temp.path()));
+    EXPECT_FALSE(same_file_system(temp.path(), temp.path() / "missing"));
 }
 
 }  // namespace
